The tests that open SDL's disk device leave process-wide state behind. SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY keep the values a test gave them, so the capture path points into a temporary folder that is already gone. When a check in the numbered-frames test fails half-way, the device also keeps calling back into the ring during later tests. After each of these tests, passed or failed, the device should be closed, AudioDeviceOpen should be 0, and the three variables should be as they were, including unset. One failure then cannot disturb the tests after it.

Three tests here work on state that belongs to the whole process: SDL's audio subsystem, AudioDeviceOpen, and the environment variables that SDL reads to choose a driver and a capture file. Each test sets what it needs, but the cleaning up is uneven. NoDeviceSaysSoOnceAndRunsOn does it by hand in its last four lines. The numbered-frames test ends each rate with a bare SDL_CloseAudio, and the ring-tearing test sets the same three variables for its own capture.

The more serious case is an early exit. In the numbered-frames test, the two ASSERT_TRUE waits just before SDL_CloseAudio run while the device is open. A failed ASSERT returns from the test body, so SDL_CloseAudio is never reached. The TempDir then removes its folder, while SDL's audio thread goes on calling AudioCallback and taking frames from the ring. A later test that steps the callback by hand would share AudioPlayIndex and AudioRingQueued with that thread, and would probably fail for a reason that has nothing to do with its subject.

Take a concrete example: rate 44100, with SDL_AUDIODRIVER set to dummy before the run, and the wait for AudioRingQueued == 0 expires. Today the test returns with the device open, AudioDeviceOpen still 1, SDL_AUDIODRIVER equal to disk, and SDL_DISKAUDIOFILE naming capture44100.raw in a removed folder. With the cleanup tied to scope, the same failure leaves the device closed, AudioDeviceOpen at 0, the driver back at dummy, and the file variable back at whatever it was.

The second example needs no failure. Suppose that none of the variables is set and NoDeviceSaysSoOnceAndRunsOn passes. It falls back to the string disk when getenv returns null, so it ends with SDL_AUDIODRIVER set to disk, although it was unset before. SDL_DISKAUDIOFILE is not put back at all and still names a.raw in the deleted folder. Afterwards both should be unset again, which means that the saved value has to distinguish unset from any string. std::optional<std::string> expresses that directly.

I put this into a small class in the anonymous namespace, AudioDeviceScope, whose constructor saves the variables and whose destructor restores them. The alternative is to copy the four closing lines into the other tests. That would mend the normal path only, because an ASSERT skips those lines just as it skips SDL_CloseAudio now. A gtest fixture with TearDown would also survive a failed ASSERT, but GrantTexts is in the AudioOpen suite too and opens nothing, and a fixture cannot easily cover one rate of the loop at a time. A destructor handles both, and AudioRingLock in the same test already follows that pattern.

The order of destruction matters. The device has to close before the folder with its capture file is removed, so the scope must be declared after the TempDir. In NoDeviceSaysSoOnceAndRunsOn the TempDir currently comes late, so I move it to the top, ahead of the scope. The class comment states the rule, because a wrong order would go unnoticed on a platform that allows an open file to be deleted. Within the destructor the device closes first and the environment is restored second, so no audio thread is running while setenv and unsetenv change it.

The constructor also closes whatever is open and quits the audio subsystem. SDL chooses its driver when its audio starts, so setting SDL_AUDIODRIVER has no effect while the subsystem is already running with another driver. NoDeviceSaysSoOnceAndRunsOn already makes that SDL_QuitSubSystem call for this reason, and the two capture tests need the same guarantee. In NoDeviceSaysSoOnceAndRunsOn OpenAudio already succeeds after such a quit, so starting SDL's audio afresh for each test is not a new demand on it.

In the numbered-frames test I declare the scope inside the rate loop, so that each of the three rates starts without a device and with AudioDeviceOpen at 0. The explicit SDL_CloseAudio stays, because the capture is read right after it and should be complete by then. The destructor then calls SDL_CloseAudio a second time with nothing open, which SDL tolerates. A short comment there says why the early close remains.

One consequence deserves attention. A test elsewhere in the same binary might depend, without saying so, on the leftover disk driver. Such a test would already behave differently when run alone, so I think the restored environment is right, but this still has to be checked when the whole binary runs in one process.

No expectation changes: the messages, the AudioDeviceMissing checks and the captured frames are tested as before. The cleanup itself shows best when a wait is made to fail deliberately: afterwards AudioDeviceOpen should be 0, AudioCallbackCount should stand still, and the three variables should hold their earlier values. I would check that by hand rather than keep a deliberately failing test in the suite.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,44 @@
   AudioSlotWritten();
   return true;
 }
+
+// One test's use of SDL's audio. The device and the environment that chooses
+// it belong to the whole process, and a failed ASSERT leaves a test early, so
+// the destructor closes the device and puts the environment back on every way
+// out. Declare it after the TempDir of the captured file: the device then
+// closes before the folder goes.
+class AudioDeviceScope {
+public:
+  AudioDeviceScope() {
+    for (size_t i = 0; i < std::size(Names); ++i) {
+      if (const char *value = std::getenv(Names[i]))
+        saved_[i] = value;
+    }
+    Close(); // the driver is chosen when SDL's audio starts
+  }
+  ~AudioDeviceScope() {
+    Close();
+    for (size_t i = 0; i < std::size(Names); ++i) {
+      if (saved_[i])
+        setenv(Names[i], saved_[i]->c_str(), 1);
+      else
+        unsetenv(Names[i]);
+    }
+  }
+  AudioDeviceScope(const AudioDeviceScope &) = delete;
+  AudioDeviceScope &operator=(const AudioDeviceScope &) = delete;
+
+private:
+  static constexpr const char *Names[3] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+
+  static void Close() {
+    SDL_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    AudioDeviceOpen = 0;
+  }
+
+  std::optional<std::string> saved_[3]; // empty: the variable was not set
+};
 
 // The ring as OpenAudio leaves it, its two silent frames played: nothing waits.
 void EmptyRing() {
@@ -126,9 +167,8 @@
 // The line on standard error comes once however often it is tried (a rate
 // change reopens the device), and a later device clears the state.
 TEST(AudioOpen, NoDeviceSaysSoOnceAndRunsOn) {
-  const char *saved = std::getenv("SDL_AUDIODRIVER");
-  const std::string driver = saved ? saved : "disk";
-  SDL_QuitSubSystem(SDL_INIT_AUDIO); // the driver is chosen when SDL's audio starts
+  kvtest::TempDir dir;
+  const AudioDeviceScope audio;
   setenv("SDL_AUDIODRIVER", "kv-no-such-driver", 1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(OpenAudio(44100));
@@ -142,16 +182,11 @@
   {
     const AudioRingLock hold; // no device: nothing to lock, nothing blocks
   }
-  kvtest::TempDir dir;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (dir / "a.raw").c_str(), 1);
   EXPECT_TRUE(OpenAudio(44100));
   EXPECT_EQ(AudioDeviceOpen, 1);
   EXPECT_EQ(AudioDeviceMissing, 0);
-  SDL_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  AudioDeviceOpen = 0;
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
 // Through SDL's disk device calling back as fast as it can: numbered frames
@@ -165,6 +200,7 @@
     const int frames = rate == 44100 ? 100 : 20;
     const size_t frameBytes = size_t(rate / 50) * 4;
     const auto file = dir / ("capture" + std::to_string(rate) + ".raw");
+    const AudioDeviceScope audio; // each rate starts with no device open
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -196,7 +232,7 @@
     ASSERT_TRUE(waitFor([] { return AudioRingQueued == 0; }));
     const uint32_t seen = AudioCallbackCount;
     ASSERT_TRUE(waitFor([&] { return AudioCallbackCount - seen >= 2; }));
-    SDL_CloseAudio();
+    SDL_CloseAudio(); // before the scope's end: the captured file is read next
 
     const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(file);
     ASSERT_EQ(bytes.size() % frameBytes, 0u);
@@ -222,6 +258,7 @@
 TEST(AudioOpen, WholeRingWritesNeverTearAPlayedFrame) {
   kvtest::TempDir dir;
   const auto file = dir / "ring.raw";
+  const AudioDeviceScope audio;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
